register_doc reports success even when its output could not be written, for example on a full disk, so regenerating docs/registers.md can silently leave a truncated document. A run whose output fails should say so on standard error and exit with a failure status.

The comment above main says that redirecting standard output into docs/registers.md regenerates the document. However, main ends with an unconditional return 0, and the result of the std::puts calls near its start is ignored. When standard output is redirected to a file, it is normally buffered, so much of the text reaches the disk late, and the last part only when the program exits. By then the exit status is already fixed, so a failed write goes unnoticed by the shell or by a build step that runs the tool.

I want one check at the end of main rather than a check on each print call. The stream keeps an error flag, so std::ferror still reports a failure from an earlier write. That flag is not enough by itself, because text still in the buffer has not been tried yet, so std::fflush has to come first. The result of std::fflush is not enough by itself either: if an earlier write failed and the buffer is empty at the end, the flush can succeed although text is missing. Output_Complete therefore requires both a successful flush and a clear error flag.

On Linux, running the tool with its output redirected to /dev/full shows the difference. Today main returns 0 and nothing is printed to explain the empty result. With the check, the message goes to standard error and main returns 1. With output redirected to an ordinary file with enough space, the flush succeeds, the flag is clear, and main still returns 0 with the same document text.

The message must go to stderr, since stdout is the document itself. The tool cannot restore the target, because the shell has already truncated it, so the comment above main should say that a failure status means the file is not to be kept. A test should pin down status 1 and a non-empty stderr for /dev/full, and status 0 with an empty stderr for a normal redirect.

@@ -70,10 +70,19 @@
             line.meaning.data());
 }
 
+// Flushes standard output and tells whether the whole document reached it. Redirected output is
+// buffered, so a full disk may show only at this flush; a write that failed earlier is kept in the
+// stream's error flag, even when the flush itself has nothing left to write.
+bool Output_Complete() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 // Writes the whole Markdown document to standard output in a fixed order. Redirecting that output
-// into docs/registers.md regenerates it, as the HTML comment printed below says.
+// into docs/registers.md regenerates it, as the HTML comment printed below says. Returns 1 when the
+// output could not be written; the redirected file is then incomplete and not to be kept.
 int main() {
     std::puts("# Register names");
     std::puts("");
@@ -114,5 +123,9 @@
     // multi-bank lines carry none.
     Print_Line_Rows(Channel_Bank_Lines(), Channel_Bank_Registers(), "ch0.");
     Print_Line_Rows(Multi_Bank_Lines(), Multi_Bank_Registers(), "");
+    if (!Output_Complete()) {
+        std::fputs("register_doc: cannot write the document to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
